An unforced save rewrites the settings file whenever a value has been added since loading, even if that value is the one already stored. Storing the same number again therefore costs a full safe replacement, with its temporary file and sync, only to put identical bytes back. An unforced save should leave the file untouched and report success when the file already holds exactly the bytes that would be written. A missing, different or unreadable file must still be written, and a forced save must write regardless. This spares needless storage work during play.

SetValue sets m_changed after every successful store, and its comment says this is deliberate: re-adding an equal value still makes the next save write. In save, once saveData has filled the buffer, the bytes go straight to SafeWriteApplicationDataFile, and then the buffer is freed and the result returned. Nothing between those steps asks whether the file already has this content, and nothing after the write resets m_changed. One add is therefore probably enough to make each later unforced save write again until the store is reloaded.

That cost is not trivial. CFileUtil replaces a file through temp.dat in the same folder and syncs the new content before it takes the old file's place. The craft code calls addFloat with kKeyLongestDistance and then save(false), so a flight that does not beat the record can store the same distance again and pay for a full replacement that changes nothing.

The narrowest fix seems to be making SetValue compare the old and new value before it sets m_changed. I decide against it for two reasons. It misses a value that changes and then returns to what the file holds, and it alters what the public changed() answers after an add. Resetting m_changed after a successful write has the same effect on changed(), and it does not help when an equal value is added afterwards. It would also make save trust the flag even if the file has since been deleted. Comparing the finished bytes with the file covers these cases and leaves the flag alone, so only the comment in SetValue has to change, because an add no longer guarantees a write.

The comparison belongs in save, right after the buffer is filled, because that is where the exact bytes exist. A file-local helper, DataFileHolds, reads the file with ReadWholeFile and answers true only for status kOk, equal length and equal bytes. I pass the buffer's own size as the read limit, so a longer file is refused as too large. The read can then ask for no more than the buffer already occupies. A shorter file fails the length test before memcmp runs.

Any doubt has to end in a write. If there is no file name, no file manager or no path, or if the file is missing, is a link or gives a read error, the helper answers false and save goes on to SafeWriteApplicationDataFile as it does today. A link under the name is therefore still handled by the safe write and is never taken for a match. When force is true the helper is not called at all, so a forced save keeps its present meaning.

The helper needs the same path steps that load performs: check m_fileName and ICFileMgr::GetInstance(), build the path, and check that it has text. I move those steps into DataFilePath and let load use it too, so that both agree on which file is meant. load still returns false under the same three conditions, checked in the same order.

Take a store whose only entry is int key 7 with value 5. By the documented format its file is 24 bytes: four counts of 4 bytes and one entry of 8. After addInt(7, 5) and save(false), the present lines replace those 24 bytes with the same 24 bytes. With the comparison, save reads them, finds them equal, frees the buffer and returns 1 without writing. After addInt(7, 6), the byte at offset 8 is 6 in the buffer and 5 in the file, so the safe write runs and its result is returned.

A test should save once, add the same value again, call save(false), and check that the result is 1 and the file is still the same one, for example by its inode. It should also check that a forced save replaces the file, that a changed value reaches it, and that deleting it makes the next unforced save create it again. One difference deserves its own check: if the folder cannot be written but the file already matches, an unforced save now returns 1, because no write is needed.

@@ -58,6 +58,26 @@
   return static_cast<T*>(np_malloc(static_cast<int>(bytes)));
 }
 
+// Builds the full path of a file in the application data folder. False without a name, a file
+// manager or a path; path.m_pData is set whenever the answer is true.
+bool DataFilePath(const wchar_t* name, CStrWChar& path) {
+  if (name == nullptr || ICFileMgr::GetInstance() == nullptr) return false;
+  CFileUtil::GetApplicationDataPathForFile(path, name);
+  return path.m_pData != nullptr;
+}
+
+// True when the data file is a regular file holding exactly these bytes. Anything that leaves
+// doubt (no path, a link, a read error) answers false, so that the caller writes.
+bool DataFileHolds(const wchar_t* name, const unsigned char* bytes, uint32_t size) {
+  CStrWChar path;
+  if (!DataFilePath(name, path)) return false;
+  std::vector<unsigned char> held;
+  // With size as the limit a longer file is refused as too large; a shorter one fails the length
+  // test before the bytes are compared.
+  return CFileUtil::ReadWholeFile(path.m_pData, size, &held) == kq::userfile::Status::kOk &&
+         held.size() == size && memcmp(held.data(), bytes, size) == 0;
+}
+
 }  // namespace
 
 // Being noexcept, a null result makes the new expression yield null and skip the constructor,
@@ -178,8 +198,9 @@
   if (slot < 0) return 0;
   table.keys[slot] = key;
   table.values[slot] = value;
-  // Set even when the stored value is the same as before, so any successful add makes the next
-  // save write the file.
+  // Set even when the stored value is the same as before: the flag only tells the next save to
+  // look. That save compares its bytes with the file and, unless forced, leaves an equal file
+  // alone.
   m_changed = 1;
   return 1;
 }
@@ -349,17 +370,19 @@
   unsigned char* bytes = AllocArray<unsigned char>(size);
   if (bytes == nullptr) return 0;
   saveData(bytes, &size);
+  const uint32_t count = static_cast<uint32_t>(size);
+  // A file that already holds these bytes is not replaced by an equal one: that would cost a
+  // temporary file and a sync for nothing. force writes without looking.
+  const bool upToDate = !force && DataFileHolds(m_fileName, bytes, count);
   const int result =
-      CFileUtil::SafeWriteApplicationDataFile(m_fileName, bytes, static_cast<uint32_t>(size));
+      upToDate ? 1 : CFileUtil::SafeWriteApplicationDataFile(m_fileName, bytes, count);
   np_free(bytes);
   return result;
 }
 
 bool DataStorage::load() {
-  if (m_fileName == nullptr || ICFileMgr::GetInstance() == nullptr) return false;
   CStrWChar path;
-  CFileUtil::GetApplicationDataPathForFile(path, m_fileName);
-  if (path.m_pData == nullptr) return false;
+  if (!DataFilePath(m_fileName, path)) return false;
   std::vector<unsigned char> bytes;
   const kq::userfile::Status status = CFileUtil::ReadWholeFile(path.m_pData, kMaxFileBytes, &bytes);
   const bool loaded = status == kq::userfile::Status::kOk && !bytes.empty() &&
